The disk benchmark takes a file size in whole megabytes, but its sequential write and read cover just the whole 4 MiB blocks that fit in it. A 10 MB run moves 8 MB, and a 3 MB run transfers nothing at all, yet the result still speaks of the requested size, so the sequential speeds come out too high. Please make the sequential phases support any positive whole-megabyte size by moving exactly the requested amount, with progress following the amount of data moved. Sizes that are multiples of 4 MB should behave and report as they do today.

The block count is `bytes / std::int64_t(kBlockSize)`, an integer division that rounds down. Both sequential loops run from 1 to `blocks` and always transfer `kBlockSize` bytes, so whatever lies beyond the last whole block is silently dropped. Nothing fails in that case, because the short-transfer checks compare against `kBlockSize`, and each of the transfers that do run is complete.

With `fileSizeMB` at 10, `bytes` is 10,485,760 and `blocks` is 2. The write loop therefore puts 8 MB into the file, and the read loop reads the same 8 MB back. With 3, `blocks` is 0 and neither loop runs, so the clock measures little more than the calls around an empty file. The MB/s figures are probably computed from `fileSizeMB` rather than from the bytes transferred, which would overstate the 10 MB speed by a quarter and make the 3 MB speed meaningless. The random phases probably also pick their pages from the full requested size, in which case filling the whole file helps them too.

I could reject such sizes or round them to a multiple of 4 MB. Rejecting them would need an error that `DiskBenchmarkError` does not have, since its codes cover creation, opening and short transfers. Rounding would mean measuring a size that nobody asked for, while `testFileSizeMB` is documented as the sample size asked for. A smaller `kBlockSize` would divide every size evenly, but it would change the request size, and with it the figures, for the sizes that already work. Making just the last transfer shorter keeps the full blocks as they are and covers the remainder.

I put the arithmetic into a small `SequentialPlan`, because the write and the read must agree on how many transfers there are and how long each one is. `transfers()` rounds up, `doneAfter()` gives the bytes covered after a given transfer, capped at the file size, and `sizeOf()` is the difference between two neighbouring values of `doneAfter()`. Each loop then passes that size to `io.write` or `io.read` and compares the return value with the same size. A complete last transfer of 2 MB is thus accepted, while a truncated one still raises `shortWrite` or `shortRead`.

`BenchmarkFileIO` requires transfer sizes that are multiples of 4096. The remainder is always a whole number of megabytes, and one megabyte is 256 such pages, so the shorter transfer meets that rule. The buffer stays at `kBlockSize`, because a shorter transfer simply uses its beginning.

Progress needs a small adjustment as well. With `i / blocks`, a short last transfer would count as much as a full one, so I use the share of bytes instead. For 10 MB the write loop now makes three transfers of 4,194,304, 4,194,304 and 2,097,152 bytes and reports 0.15, 0.25 and 0.30, where today it reports 0.175 and 0.30 for two. The read loop reports 0.42, 0.52 and 0.57. The status text keeps its two numbers, the current transfer and the total, and the total becomes 3. For 3 MB there is one transfer of 3,145,728 bytes in each direction.

Multiples of 4 MB must not change. For 64 MB both calculations give 16 transfers of `kBlockSize`, and the share of bytes equals `i / blocks`; because the block size is a power of two, the floating-point result is the same as well. Block 8 still reports 0.175. The tests I know of run 8, 16 and 64 MB, so their expectations should hold. A size of 0 still gives no transfers, so `fractionAfter()` is not called there and cannot divide by zero.

A test should run 10 MB with a recording `BenchmarkFileIO` and pin down the three transfer sizes in each direction and the progress fractions. A 3 MB case should expect a single transfer each way. Another case should truncate the shorter last write and expect `shortWrite`, with the same for the last read and `shortRead`. An 8 MB run should still show exactly two full blocks.

@@ -121,6 +121,39 @@
 {
     return double(end - start) / 1'000'000'000.0;
 }
+
+/// How a sequential phase covers a file of `bytes`: transfers of kBlockSize, and a shorter last
+/// one when the size is not a multiple of that. Transfers are numbered from 1.
+struct SequentialPlan
+{
+    std::int64_t bytes = 0;
+
+    /// Rounded up, so that a remainder gets a transfer of its own: 8 MB take 2 transfers, 10 MB
+    /// take 3 and an empty file takes none.
+    std::int64_t transfers() const
+    {
+        return (bytes + std::int64_t(kBlockSize) - 1) / std::int64_t(kBlockSize);
+    }
+
+    /// The bytes covered once transfer `number` is complete.
+    std::int64_t doneAfter(std::int64_t number) const
+    {
+        return std::min(number * std::int64_t(kBlockSize), bytes);
+    }
+
+    /// The length of transfer `number`. File sizes are whole megabytes, so a shorter last
+    /// transfer is still a multiple of 4096, as direct I/O needs.
+    std::size_t sizeOf(std::int64_t number) const
+    {
+        return std::size_t(doneAfter(number) - doneAfter(number - 1));
+    }
+
+    /// The share of the file covered once transfer `number` is complete (0 to 1).
+    double fractionAfter(std::int64_t number) const
+    {
+        return double(doneAfter(number)) / double(bytes);
+    }
+};
 
 // The default value stands for a phase that did not run: no figures, and 0 seconds added to the
 // total duration.
@@ -218,7 +251,8 @@
                                 .filePath(prefix + environment.newIdentifier() + QStringLiteral(".bin")));
 
     const std::int64_t bytes = std::int64_t(fileSizeMB) * kMegabyte;
-    const std::int64_t blocks = bytes / std::int64_t(kBlockSize);
+    const SequentialPlan plan{bytes};
+    const std::int64_t blocks = plan.transfers();
     Buffer block = alignedBuffer(kBlockSize, 0);
     // Fills the block with a repeating 256-byte pattern in which each byte value occurs once:
     // offset 0 gets 0x5A, offset 1 gets 0x5B and offset 255 gets 0xA5.
@@ -240,12 +274,14 @@
             io.close(fd);
             throw DiskBenchmarkCancelled();
         }
-        if (io.write(fd, block.get(), kBlockSize) != std::int64_t(kBlockSize)) {
+        const std::size_t size = plan.sizeOf(i);
+        if (io.write(fd, block.get(), size) != std::int64_t(size)) {
             io.close(fd);
             throw DiskBenchmarkError(DiskBenchmarkError::Code::shortWrite);
         }
-        // Writing covers 0.05 to 0.30 of the progress: block 8 of 16 reports 0.175.
-        report(0.05 + 0.25 * double(i) / double(blocks), t("diskBenchmarkWriting"_key, i, blocks));
+        // Writing covers 0.05 to 0.30 of the progress, by the bytes written: block 8 of 16 full
+        // ones reports 0.175, and the first block of a 10 MB file reports 0.15.
+        report(0.05 + 0.25 * plan.fractionAfter(i), t("diskBenchmarkWriting"_key, i, blocks));
     }
     // The flush and the close fall inside the timed interval, so the speed includes the time the
     // device needs to take the data.
@@ -266,11 +302,12 @@
             io.close(fd);
             throw DiskBenchmarkCancelled();
         }
-        if (io.read(fd, block.get(), kBlockSize) != std::int64_t(kBlockSize)) {
+        const std::size_t size = plan.sizeOf(i);
+        if (io.read(fd, block.get(), size) != std::int64_t(size)) {
             io.close(fd);
             throw DiskBenchmarkError(DiskBenchmarkError::Code::shortRead);
         }
-        report(0.32 + 0.25 * double(i) / double(blocks), t("diskBenchmarkReading"_key, i, blocks));
+        report(0.32 + 0.25 * plan.fractionAfter(i), t("diskBenchmarkReading"_key, i, blocks));
     }
     io.close(fd);
     const double readSeconds = seconds(start, environment.nanoseconds());
